The name-entry tests spell their scripts as hand-counted pumps, such as 18, 4 and 23 moves for one filtered word. A reader has to recount cells to check them, and only seven of the 86 character cells ever end up in a name. I want the scripts to say which letters are entered, and the tests to show that each character cell types its own text. Deleting and retyping, names shorter than three letters left by END, and entering the filter's short list words should be covered too. The existing checks must all stay.

The name-entry tests drive player 0 with a string of buttons, one letter per frame: 'p' pumps the cursor one cell forward, 't' pulls the trigger, 's' presses start and '.' does nothing. This is a good level for the rules themselves, but a poor one for names. To enter a name, the author has to know the distance from A to each letter and write it as a repeat count of 'p'.

The finishing cases show the cost. The filtered word is written as 18 pumps and a trigger, 4 pumps and a trigger, 23 pumps and two triggers, and a comment explains that these are the cells of S, E and X. If one of those counts were wrong, the test would type another word, and the failure would look like a filter fault rather than a miscounted script. The case that expects "AQ" has the same problem with its 16 pumps.

The second weakness is coverage. The present scripts only ever put A, B, C, E, Q, S and X into a name. `kNameCellDelete` is 86, so cells 0 to 85 are characters, and most of them are only passed over on the way to delete or END. A wrong text in any of the others would go unnoticed here.

The header already declares what is needed to close both gaps: `NameEntryCellText` gives the one-character text of a cell. I let the fixture find a letter's cell by searching cells 0 to 85 for that text, with -1 when there is none. A second helper turns two cells into a run of pumps, modulo `kNameEntryCells`. On top of these, `Typed` gives the script for some letters and `Entered` adds the way out by END.

`Typed` can start every letter from cell 0 because the cursor returns to A after a letter, which the cursor cases check. The third letter is different, since it sends the cursor to END. `Entered` therefore needs just one more trigger for a three-letter name, while a shorter name needs 87 pumps from A before that trigger.

Take the filtered word as an example. Today its script is 18 pumps, 't', 4 pumps, 't', 23 pumps, 'tt'. With S at cell 18, E at 4 and X at 23, `Entered("SEX")` builds exactly the same string, and the stored name is still "TRV". For the "AQ" case, `CellOf('Q')` is 16, so the script is still one trigger, 16 pumps and start. The existing cases keep their buttons and their expectations; only the way they are written changes.

There is a risk in looking cells up in the program's own table: if the table were shifted, the scripts would shift with it. Two things guard against that. A small separate test pins the cells that the hand-written counts relied on, namely 0, 1, 2, 4, 16, 18 and 23, together with the control characters 0x1A for delete and 0x1B for END. The cases also compare the typed name with the letters asked for, not with cell numbers.

I considered keeping the raw counts and simply adding more cases in the same form. That would make the table harder to read with every name, and a sweep over the ring would still need computed pump counts. I also considered writing the record's cursor directly before each trigger. That would skip the pump handling, which is part of what these tests exist to exercise.

The full rule keeps its raw letters after the typed part. Once a name is full, a pump only swaps 86 and 87, so the distance between two cells no longer says how many pumps are needed. `Typed("AAA") + "pt."` is clearer there than any helper, and the comment on `Pumps` says that it is not meant for a full name.

The new cursor cases follow from rules that the present ones establish. After "ABC", the buttons "pt." delete the C and clear full, leaving the cursor on 86. Two more pumps reach A, and typing X then gives "ABX" with three letters, the cursor on 87 and full set. A second trigger on delete instead leaves "A" with the cursor still on 86. Deleting from a name that was never full is covered by "AB", which becomes "A". One more case pumps from delete past END to B.

The sweep restarts the overlay for each cell from 0 to 85, pumps there, checks the cursor and the letter count, pulls the trigger and compares the typed name with the cell's text. The longest run is 85 pumps and one trigger, far below the 1800 frames of `kNameEntryFrames`, so the time-out cannot interfere. I check the name in the record and not the stored one, because how a name made only of a symbol or a blank is stored is a separate question.

For finishing, "AB" and "C" left by END are new, and so is "ABC" with its last letter deleted before END. The expectations are safe: "ABC" passes the filter, so no list word occurs inside it, and "AB" is part of it. A single letter cannot contain a list word either, since the filter test requires at least two characters of each word.

The list itself makes a better source of rejected names than one hand-picked word. Each entry of `kNameWordList` with at most three characters, all of them found on the ring, is entered and has to be stored as `kDefaultRankName`. By the filter's own description, a word that occurs in the name as typed is rejected, so this holds for every such entry. Before each one I enter "ABC" and check that it is stored; otherwise a "TRV" left in the row by the previous word would let a missing store pass. Words that cannot be typed are skipped, and a final count makes sure that the loop does not skip them all. With 86 character cells the ring probably holds lower-case letters and digits, so some short words should qualify.

`Run` takes a `std::string` instead of a `const char*`, so a composed script is passed directly and the `c_str()` calls go away. A literal such as "." still converts. The hold test enters "ABC" in place of three times A and checks the stored name before counting frames. That script also ends with the trigger on END, so the frame counts that follow start from the same point. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
-// The in-game name entry (cursor ring, the full rule, finishing by the end
-// cell, start or time-out), the word filter and its default name, the rank
+// The texts of the name-entry cells, the in-game name entry (cursor ring, each
+// character cell typed, the full rule, finishing by the end cell, start or
+// time-out), the word filter and its default name, the rank
 // line, and the game-over timer.
 #include <gtest/gtest.h>
 
@@ -46,8 +47,29 @@
   }
 }
 
+// The scripts of the name-entry tests find their letters by these texts, so the places of some of
+// them are fixed here by number.
+TEST(NameEntryCells, LettersDeleteAndEndHaveTheirPlaces) {
+  struct Case {
+    int cell;
+    const char* text;
+  };
+  const Case cases[] = {{0, "A"},  {1, "B"},  {2, "C"},  {4, "E"},
+                        {16, "Q"}, {18, "S"}, {23, "X"}, {kNameCellDelete, "\x1A"},
+                        {kNameCellEnd, "\x1B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_STREQ(NameEntryCellText(c.cell), c.text);
+  }
+  for (int cell = 0; cell < kNameCellDelete; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(strlen(NameEntryCellText(cell)), 1u);
+  }
+}
+
 // Puts player 0 into a running name entry with a row in the ranking, then lets a test play button
-// scripts through PlayerEntryUpdate and read the stored name back from the table.
+// scripts, written out or made from the letters of a name, through PlayerEntryUpdate and read the
+// stored name back from the table.
 class NameEntryTest : public OverlayTest {
  protected:
   void SetUp() override {
@@ -73,17 +95,49 @@
   static const NameEntryRecord& Rec() { return GetNameEntryWork()->record[0]; }
   // One frame of the player entry per letter of the script: 'p' pump,
   // 't' trigger, 's' start, '.' nothing.
-  static void Run(const char* script) {
-    for (const char* s = script; *s; ++s) {
+  static void Run(const std::string& script) {
+    for (char s : script) {
       // Each letter sets the pressed buttons anew for one frame, so two equal letters in a row
       // count as two presses.
-      Gun(0)->pressed = *s == 'p' ? kGunPump : *s == 't' ? kGunTrigger : *s == 's' ? kGunStart : 0;
+      Gun(0)->pressed = s == 'p' ? kGunPump : s == 't' ? kGunTrigger : s == 's' ? kGunStart : 0;
       PlayerEntryUpdate(nullptr);
     }
     // Released at the end, so the last button does not carry over into whatever the test runs
     // next.
     Gun(0)->pressed = 0;
   }
+  // The character cell with this text, -1 when the ring has none.
+  static int CellOf(char c) {
+    for (int cell = 0; cell < kNameCellDelete; ++cell) {
+      if (NameEntryCellText(cell)[0] == c) return cell;
+    }
+    return -1;
+  }
+  // The pumps from one cell forward to another, past END to A where the ring has to wrap. Not for
+  // a full name, whose cursor visits delete and END only.
+  static std::string Pumps(int from, int to) {
+    return std::string((to - from + kNameEntryCells) % kNameEntryCells, 'p');
+  }
+  // The script that types these letters with the cursor on A at the start. Each letter is counted
+  // from A, since the cursor returns there after the one before.
+  static std::string Typed(const std::string& letters) {
+    std::string script;
+    for (char c : letters) {
+      const int cell = CellOf(c);
+      EXPECT_GE(cell, 0) << "no cell types '" << c << "'";
+      script += Pumps(0, cell) + 't';
+    }
+    return script;
+  }
+  // The script that types a name and leaves by END. The third letter puts the cursor on END; after
+  // fewer letters it has to be pumped there from A.
+  static std::string Entered(const std::string& name) {
+    std::string script = Typed(name);
+    if (name.size() < 3) script += Pumps(0, kNameCellEnd);
+    return script + 't';
+  }
+  // The letters typed so far, from the record.
+  static std::string TypedName() { return std::string(Rec().name, strnlen(Rec().name, 4)); }
   static std::string RankName() {
     const PlayerRankingEntry& e = gGameWork.player[0].ranking;
     // The row is looked up at each call, so the name read is the one now in the player's row of
@@ -100,29 +154,50 @@
     const char* typed;
     uint8_t full;
   };
-  // The ring has 88 cells: A is 0, delete 86 and END 87. "tptt" types A, moves to B and types it,
-  // returns to A and types that, which fills the name and sends the cursor to END. While full is
-  // set a pump swaps 86 and 87; after a delete and one more frame it goes 86, 87, 0 again.
+  // The ring has 88 cells: A is 0, delete 86 and END 87. The third letter fills the name and sends
+  // the cursor to END. While full is set a pump swaps 86 and 87, so the buttons after a full name
+  // are written out; after a delete and one more frame the cursor goes 86, 87, 0 again.
   const Case cases[] = {
-      {"a letter returns to A", "ppt", 0, 1, "C", 0},
-      {"the third letter jumps to END", "tpt" "t", 87, 3, "ABA", 1},
-      {"full: END and delete alternate", "tttp", 86, 3, "AAA", 1},
-      {"full: from delete back to END", "tttpp", 87, 3, "AAA", 1},
-      {"delete clears full a frame later", "tttpt.", 86, 2, "AA", 0},
-      {"then the ring goes on to A", "tttpt.pp", 0, 2, "AA", 0},
-      {"delete with no letters", std::string(86, 'p') + "t", 86, 0, "", 0},
-      {"the ring wraps from END to A", std::string(88, 'p'), 0, 0, "", 0},
+      {"a letter returns to A", Typed("C"), 0, 1, "C", 0},
+      {"the third letter jumps to END", Typed("ABA"), 87, 3, "ABA", 1},
+      {"full: END and delete alternate", Typed("AAA") + "p", 86, 3, "AAA", 1},
+      {"full: from delete back to END", Typed("AAA") + "pp", 87, 3, "AAA", 1},
+      {"delete clears full a frame later", Typed("AAA") + "pt.", 86, 2, "AA", 0},
+      {"then the ring goes on to A", Typed("AAA") + "pt.pp", 0, 2, "AA", 0},
+      {"a deleted third letter is replaced", Typed("ABC") + "pt.pp" + Typed("X"), 87, 3, "ABX", 1},
+      {"a second delete takes the second letter", Typed("ABC") + "pt.t", 86, 1, "A", 0},
+      {"delete before the name is full", Typed("AB") + Pumps(0, kNameCellDelete) + "t", 86, 1, "A", 0},
+      {"delete with no letters", Pumps(0, kNameCellDelete) + "t", 86, 0, "", 0},
+      {"from delete past END to B", Pumps(0, kNameCellDelete) + Pumps(kNameCellDelete, 1), 1, 0, "", 0},
+      {"the ring wraps from END to A", std::string(kNameEntryCells, 'p'), 0, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting the overlay again resets the record, so each script begins on A with no letters.
     StartNameEntryOverlay(0);
-    Run(c.script.c_str());
+    Run(c.script);
     EXPECT_EQ(Rec().cursor, c.cursor);
     EXPECT_EQ(Rec().letters, c.letters);
-    EXPECT_EQ(std::string(Rec().name, strnlen(Rec().name, 4)), c.typed);
+    EXPECT_EQ(TypedName(), c.typed);
     EXPECT_EQ(Rec().full, c.full);
     EXPECT_EQ(Rec().done, 0);
+  }
+}
+
+// Goes to each character cell in turn and types it as the first letter. The name is read from the
+// record and not from the ranking, so the word filter has no part in this.
+TEST_F(NameEntryTest, EachCharacterCellTypesItsOwnText) {
+  for (int cell = 0; cell < kNameCellDelete; ++cell) {
+    SCOPED_TRACE(cell);
+    StartNameEntryOverlay(0);
+    Run(Pumps(0, cell));
+    EXPECT_EQ(Rec().cursor, cell);
+    EXPECT_EQ(Rec().letters, 0);
+    Run("t");
+    EXPECT_EQ(TypedName(), NameEntryCellText(cell));
+    EXPECT_EQ(Rec().letters, 1);
+    EXPECT_EQ(Rec().cursor, 0);
+    EXPECT_EQ(Rec().full, 0);
   }
 }
 
@@ -133,16 +208,19 @@
     int32_t timer_left;  // frames of the timer left before the script; 0 unchanged
     const char* stored;
   };
-  // Cells: 16 moves from A reach Q; "S", "E" and "X" lie 18, 4 and 23
-  // moves after the A the cursor returns to.
+  // The time-out on delete leaves one frame for each pump and one more for the idle frame. In the
+  // deleted-letter case the last pump goes from delete to END.
   const Case cases[] = {
-      {"three letters and END", "tttt", 0, "AAA"},
-      {"start stores the letter under the cursor", "t" + std::string(16, 'p') + "s", 0, "AQ"},
+      {"three letters and END", Entered("AAA"), 0, "AAA"},
+      {"two letters and END", Entered("AB"), 0, "AB"},
+      {"one letter and END", Entered("C"), 0, "C"},
+      {"a deleted letter is not stored", Typed("ABC") + "pt.pt", 0, "AB"},
+      {"start stores the letter under the cursor", Typed("A") + Pumps(0, CellOf('Q')) + "s", 0, "AQ"},
       {"time-out takes the letter under the cursor", ".", 1, "A"},
-      {"time-out on delete leaves it empty: TRV", std::string(86, 'p') + ".", 87, "TRV"},
-      {"END at once: TRV", std::string(87, 'p') + "t", 0, "TRV"},
-      {"a filtered word becomes TRV", std::string(18, 'p') + "t" + std::string(4, 'p') + "t" + std::string(23, 'p') + "tt", 0,
+      {"time-out on delete leaves it empty: TRV", Pumps(0, kNameCellDelete) + ".", kNameCellDelete + 1,
        "TRV"},
+      {"END at once: TRV", Pumps(0, kNameCellEnd) + "t", 0, "TRV"},
+      {"a filtered word becomes TRV", Entered("SEX"), 0, "TRV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +229,7 @@
     // the clock.
     GetNameEntryWork()->record[0].timer = c.timer_left ? c.timer_left : kNameEntryFrames;
     SoundLogClear();
-    Run(c.script.c_str());
+    Run(c.script);
     // An ending may take effect one frame after its button, so an entry not yet done gets one idle
     // frame more.
     if (!Rec().done) Run(".");
@@ -166,13 +244,39 @@
   }
 }
 
+// Enters the words of the filter's list that fit into a name and can be typed on the ring; none of
+// them may reach the ranking.
+TEST_F(NameEntryTest, EnteredListWordsAreStoredAsTheDefaultName) {
+  int entered = 0;
+  for (const char* w : kNameWordList) {
+    SCOPED_TRACE(w);
+    const std::string word = w;
+    bool can_type = word.size() <= 3;
+    for (char c : word) can_type = can_type && CellOf(c) >= 0;
+    if (!can_type) continue;
+    // An accepted name goes into the row first, so the default found there afterwards is not the
+    // one left by the word before.
+    StartNameEntryOverlay(0);
+    Run(Entered("ABC") + ".");
+    ASSERT_EQ(RankName(), "ABC");
+    StartNameEntryOverlay(0);
+    Run(Entered(word) + ".");
+    EXPECT_EQ(Rec().done, 1);
+    EXPECT_EQ(RankName(), kDefaultRankName);
+    ++entered;
+  }
+  // Guards against a loop that skips the whole list.
+  EXPECT_GT(entered, 0);
+}
+
 // Checks the frame counts on the way out: the finished name is held for kNameEntryHold frames, the
 // next frame changes to game over, and the game-over timer then leads to idle.
 TEST_F(NameEntryTest, TheHoldEndsInGameOverAndTheTimerExpires) {
   // The other player plays on, so the game itself does not end.
   gGameWork.player[1].entry_state = kEntryPlaying;
-  Run("tttt");
+  Run(Entered("ABC"));
   ASSERT_EQ(Rec().done, 1);
+  EXPECT_EQ(RankName(), "ABC");
   // After exactly this many frames the player is still in name entry; the change comes with the
   // one that follows.
   for (int f = 0; f < kNameEntryHold; ++f) Run(".");
